Looking up an XPC service by name can read the Info.plist of many unrelated bundles in the services folder before it reaches the right one, and clients pay for this when they connect. Make the lookup cheap when the bundle's folder is named after the service, and still find services whose folder has another name.

findService walks servicesFolder in directory order. For each .xpc entry it resolves the real path and constructs a Bundle, which reads that bundle's Info.plist, and it stops at the first matching CFBundleIdentifier. The cost therefore depends on where the wanted bundle happens to sit. Connection.cc calls findService immediately before connectToService, so a client pays this cost even when the service is already running.

A bundle folder is probably often named after its identifier, so I try servicesFolder / (name + ".xpc") first and keep the scan as the fallback. The folder name is only a hint, because CFBundleIdentifier still decides whether the bundle matches. The probe and the scan need the same check, so it moves into one helper, serviceNamed, which still reads the Info.plist once and passes the same Bundle to serviceOf. I prefer this to remembering earlier lookups, since a remembered result could go stale when a bundle is replaced. Deferring fs::canonical until after a match would save less, because every Info.plist on the way would still be read.

Suppose the folder holds a.xpc, b.xpc and com.example.updater.xpc, and the last one is also the identifier asked for. Today the lookup resolves and reads between one and three bundles, depending on directory order; with the probe it is always one. If the same service lives in Updater.xpc instead, the probe fails to resolve com.example.updater.xpc, and the scan finds the service as it does now, at the price of one failed path resolution.

A name containing a slash skips the probe, because it cannot be a single folder name. The probe has its own error_code, so a missing folder does not affect the loop. Two differences can be noticed: if two bundles share an identifier, the one named after it now wins instead of whichever comes first in directory order, and a dangling .xpc link elsewhere no longer makes the lookup throw when the probe succeeds. Tests should pin down a matching folder name, a differing folder name, and a folder named after the service whose identifier is different while another bundle holds the right one.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,6 +91,16 @@
   return service;
 }
 
+// The service of the bundle whose real path is real when its CFBundleIdentifier is name, else
+// nothing. The Info.plist is read once, from the real path, which names the service.
+std::optional<Service> serviceNamed(const std::string& name, const fs::path& real) {
+  const Bundle bundle(real);
+  const std::string* identifier =
+      plist::stringForKey(bundle.infoDictionary(), "CFBundleIdentifier");
+  if (!identifier || *identifier != name) return std::nullopt;
+  return serviceOf(real, bundle);
+}
+
 }  // namespace
 
 Service serviceAt(const fs::path& bundlePath) {
@@ -98,16 +109,20 @@
 }
 
 Service findService(const std::string& name, const fs::path& servicesFolder) {
+  // A bundle named after its service is found without reading its neighbours. The file name is
+  // only a hint: the identifier decides, and the scan below finds a bundle of any other name.
+  if (name.find('/') == std::string::npos) {
+    std::error_code missing;
+    const fs::path real = fs::canonical(servicesFolder / (name + ".xpc"), missing);
+    if (!missing) {
+      if (const auto service = serviceNamed(name, real)) return *service;
+    }
+  }
   std::error_code error;
   for (fs::directory_iterator it(servicesFolder, error), end; !error && it != end;
        it.increment(error)) {
     if (it->path().extension() != ".xpc") continue;
-    // Each candidate's Info.plist is read once, from its real path, which names the service.
-    const fs::path real = fs::canonical(it->path());
-    const Bundle bundle(real);
-    const std::string* identifier =
-        plist::stringForKey(bundle.infoDictionary(), "CFBundleIdentifier");
-    if (identifier && *identifier == name) return serviceOf(real, bundle);
+    if (const auto service = serviceNamed(name, fs::canonical(it->path()))) return *service;
   }
   throw std::runtime_error("No XPC service named " + name + " in " + servicesFolder.string());
 }
